The updater tests stop once a failed run has left the installation unchanged, so nothing shows that the user can then update. Check that a second run completes after a lock, a full disk or a read-only folder is gone, and after a missing file returns.

Both tests end on the state that the failed run leaves. The table-driven one finishes by reading the program file and expecting "programa 2005", and the one for the missing file finishes by checking that no new document has appeared. That proves the run changed nothing the test looks at, but not that the installation can still be updated. A leftover that blocks the next run, such as a lock still held, would pass both tests, although a retry is what the user needs next.

I continue the existing tests instead of setting up the failures again elsewhere, because the state worth retrying from is the one the failed run has just left. In the table-driven test I retry just for BaseBloqueada, DiscoLleno and SoloLectura. Their causes are simulated from outside the installation, so ending the simulation is enough. The other preparations probably alter the installation itself and would each need a repair of their own, so they return before the retry. I also reset otra first, since the second run needs the database to itself and a connection left open by the test should not play any part in the result.

Take BaseBloqueada. Today the test is satisfied with "programa 2005" and no Usuarios_2008.qst in "Logs". With the new checks the same installation runs again and must end in Fin::Correcto, with the database at versionEsquema and the program reading "programa 2008". Usuarios_2008.qst must now exist at version 0, which shows that the retry copied the database before migrating it. For the missing file, I write LC_DireccionObra.pdf back into the set, and the second run must install it as "nuevo LC_DireccionObra.pdf".

The restored file needs exactly the bytes it had before, because the updater checks each file of the set against the size and SHA-256 in its manifest. Other contents would end the run with a different refusal. The retry also has to come last in both tests, since it changes the very files that the earlier checks expect to find untouched.

@@ -310,6 +310,18 @@
     // In the excluded case a folder stands under the program's name, so there is no file to read.
     if (Preparacion(preparacion) != ProgramaNoSustituible)
         QCOMPARE(leer(instalacion.en(nombrePrograma)), QByteArray("programa 2005"));
+
+    // These causes lie outside the installation and end with the test's own objects, so running
+    // the update again has to complete it.
+    const QList<Preparacion> pasajeras {BaseBloqueada, DiscoLleno, SoloLectura};
+    if (!pasajeras.contains(Preparacion(preparacion)))
+        return;
+    otra.reset();
+    QCOMPARE(instalacion.actualizar().fin, Fin::Correcto);
+    QCOMPARE(version(instalacion.baseDatos()), versionEsquema);
+    // The copy is again that of the 2005 database, under the plain name.
+    QCOMPARE(version(instalacion.en(QStringLiteral("Logs/Usuarios_2008.qst"))), 0);
+    QCOMPARE(leer(instalacion.en(nombrePrograma)), QByteArray("programa 2008"));
 }
 
 void tst_Updater::actualizar_faltaUnFichero()
@@ -343,6 +355,15 @@
         else
             QVERIFY2(!QFileInfo::exists(destino), qPrintable(destino));
     }
+
+    // With the file back in the set, the same bytes that the manifest describes, trying again is
+    // enough.
+    QVERIFY(escribir(instalacion.nuevo(QStringLiteral("LC_DireccionObra.pdf")), "nuevo LC_DireccionObra.pdf"));
+    QCOMPARE(instalacion.actualizar().fin, Fin::Correcto);
+    QCOMPARE(version(instalacion.baseDatos()), versionEsquema);
+    QCOMPARE(leer(instalacion.en(nombrePrograma)), QByteArray("programa 2008"));
+    QCOMPARE(leer(instalacion.en(QStringLiteral("Documentos/LC_DireccionObra.pdf"))),
+             QByteArray("nuevo LC_DireccionObra.pdf"));
 }
 
 // An installation without the program file and without two of its folders. There is no old program
